The random pairs test accepts most endings almost at their word. A refusal passes even when the accuracy is positive. A stall passes once enough passes have been made in total, whether or not x stood still. A floating-point error passes with no check of its own. A wrong ending would therefore only shift the outcome counts. Hold each ending to what it claims, using the pair's values and what the polls saw. Also check that a run stopped inside an interval stops again at the same pass when that interval is solved again. Every existing check stays.

The test sorts each run of GoRun into one of five outcomes by the exception that arrives. It then checks a little about each outcome and adds it to a count. The sorting is sound, but for most outcomes the checks say little about whether that outcome was the right one. A program that gave the wrong ending would often still pass.

The refusal branch is the clearest case. It expects Lines to be 0 and Watch.Passes to be 0, which only shows that the refusal came early. Suppose GoRun wrongly refused the accuracy "1E-4" with the minimum step "0,001". Both expectations would hold and the pair would be counted as refused. Both reasons in EndlessReason require Eps <= 0, so a refusal with a positive accuracy is always wrong, and the test can say so.

The opposite mistake matters as well. When Eps <= 0 and HMin <= 0, no pass can ever be accepted with a step, so the pair has to be refused. Today such a pair could run on to a stall and be counted as stalled. With the accuracy "-0,000" and the minimum step "0", both values compare as not positive. The new rule for outcomes other than a refusal requires Eps > 0 or HMin > 0, so it would reject that stall.

I could call WhyEndless in the test and compare its answer with the outcome. That would mean guessing the range of x that GoRun passes to it, and it would use the program's own decision to judge the program. The two sign rules follow from the documented reasons and need neither. They leave open the pairs with Eps <= 0 and a positive HMin, where either a refusal or a run may be right, and I do not want the test to claim more than it knows there.

The stall branch compares Watch.Passes with Watch.StallLimit, but Watch.Passes counts the whole run. Take a run that raises EStalled at pass 130,000 although x changed between the polls at 120,000 and 130,000. The present check sees 130,000 against a limit of 100,000 and passes. The claim of a stall is that x stood still for the last 100,000 passes, and the test already records x at each poll, so it has the evidence and does not use it.

Under the new lines StoodStill looks at the polls after pass 30,000 in that example, so the first one it considers is at 31,000. It requires the same x at each poll from there on, and the changed x at 130,000 makes it false. The bound is exclusive because the pass that last moved x may be exactly StallLimit passes before the end. The branch also expects at least StallLimit passes since the last line, because the documented stall rule applies to a single call of SolveInterval.

The floating-point branch has no expectation of its own, and there is little to compare directly, since GoRun does not report the state of an unfinished interval. What can be checked is repeatability. The last line gives the state from which the interval under way started, and before any line that state is InitialState. Solving from there with the same Eps and HMin has to raise the same kind of error.

The same argument covers a stall and a cancellation, so all three branches share SolveUnderWay. For the cancellation to recur at the same pass, the second watch must continue the count of the first. I therefore note Watch.Passes at each line and start the new watch from that number. If the last line was written at pass 40,250, the repeated interval has its first poll at pass 41,000, just as the first run did, and PassBound applies at the same point.

Inside SolveUnderWay I compare the final pass count and the polls made since the last line, then rethrow so that EXPECT_THROW can judge the type. upper_bound on the pass count of the last line leaves out a poll made exactly on the final pass of the previous interval, which belongs to that interval. If the repeated interval finishes without an error, EXPECT_THROW fails, which is the right result.

Two runs now need the same polling, cancelling and recording, so this moves out of the loop into WatchedRun. Its poll captures this, so a copy would report to the wrong object, and I delete the copy operations. The loop keeps a reference named Watch, which lets the untouched expectations read as before. The existing cancellation checks stay, including the lookup at Now minus StallLimit minus PollEvery, which for 250,000 is 149,000.

Since the new checks lean on the polls, the polls need checking too. WatchedRun expects each one at the next multiple of PollEvery and expects x never to go back within an interval. I reset the lower bound for x to N at each line and do not assume that x never exceeds the end of an interval, because I would have to check how the last step is cut. For a run that writes all its lines, the number of polls must also equal Watch.Passes / PollEvery.

The existing repetition of the last written interval compares Y, Z and W bit for bit. It can also compare the work done: the passes of the repeated call must equal the difference between the counts at the last two lines. That shows the polls of the watched run did not change its course. For this I keep the count at the line before as well, and it starts at 0 for the first interval.

The price is time. Each unfinished pair repeats at most the passes of its last interval, and PassBound limits those to 250,000. By the figure given with StallPassLimit, about 25 ms for 100,000 passes, that is roughly 60 ms per pair. With a default of 80 pairs this seems acceptable. Converting the two texts before the run draws nothing from the generator, so a given seed still produces the same pairs.

I do not require each outcome to occur at least once. The seed and the number of pairs can be chosen from outside, and a run with few pairs could miss an outcome without anything being wrong. The repetition also relies on a floating-point fault leaving nothing behind that affects the next call. That is probably so, because the loop already goes on to solve further intervals after such a fault.

@@ -1,11 +1,15 @@
 // Go!'s work on random (accuracy, minimum step) texts from the awkward ranges: every pair ends
 // in lines, a refusal, a stall, a floating-point error, or is still making progress when the
 // test cancels it through the run's poll hook; a line is written only for a whole interval.
+// Each ending is held to what it says: a refusal to the signs of the two values, a stall to the
+// x the polls saw. A run that stops within an interval has to stop again, at the same pass, when
+// that interval is solved again from the last line.
 //
 // The pairs are seeded, so a failure repeats. QUORVANE_RANDOM_PAIRS=N runs N pairs instead of
 // the default 80 (QUORVANE_RANDOM_SEED picks another seed).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -130,6 +134,49 @@
 constexpr std::uint64_t PassBound = 250'000;
 constexpr std::uint64_t PollEvery = 1000;
 
+// A watch together with what its polls see; it cancels the run at PassBound.
+struct WatchedRun {
+    // The count of passes goes on from PassesBefore; the first interval starts at x = From.
+    WatchedRun(std::uint64_t PassesBefore, int From)
+        : NextPoll((PassesBefore / PollEvery + 1) * PollEvery), Reached(From) {
+        Watch.PollEvery = PollEvery;
+        Watch.StallLimit = StallPassLimit;
+        Watch.Passes = PassesBefore;
+        Watch.Poll = [this](Extended X, Extended) { Look(X); };
+    }
+    // The poll refers to this object.
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+    void Look(Extended X) {
+        OnTime = OnTime && Watch.Passes == NextPoll;
+        NextPoll += PollEvery;
+        Forward = Forward && X >= Reached;
+        Reached = X;
+        Polled[Watch.Passes] = X;
+        if (Watch.Passes >= PassBound) {
+            CancelledHere = true;
+            throw EAbort();
+        }
+    }
+
+    // Whether the polls of the last stall limit of passes all saw the same x.
+    bool StoodStill() const {
+        const auto First = Polled.upper_bound(Watch.Passes - Watch.StallLimit);
+        return First != Polled.end() &&
+               std::all_of(First, Polled.end(),
+                           [&](const auto& Seen) { return Seen.second == First->second; });
+    }
+
+    PassWatch Watch;
+    std::map<std::uint64_t, Extended> Polled;  // x at each poll, by passes made
+    std::uint64_t NextPoll;                    // the pass the next poll is due after
+    Extended Reached;                          // x may not fall below this in the interval
+    bool OnTime = true;
+    bool Forward = true;
+    bool CancelledHere = false;
+};
+
 class RandomPairs : public testing::Test {
 protected:
     void SetUp() override {
@@ -150,18 +197,11 @@
         const std::string HMinText = Texts.Next();
         SCOPED_TRACE("accuracy \"" + EpsText + "\", minimum step \"" + HMinText + "\"");
 
-        PassWatch Watch;
-        Watch.PollEvery = PollEvery;
-        Watch.StallLimit = StallPassLimit;
-        std::map<std::uint64_t, Extended> Polled;  // x at each poll, by passes made
-        bool CancelledHere = false;
-        Watch.Poll = [&](Extended X, Extended) {
-            Polled[Watch.Passes] = X;
-            if (Watch.Passes >= PassBound) {
-                CancelledHere = true;
-                throw EAbort();
-            }
-        };
+        const Extended Eps = TextToReal(EpsText), HMin = TextToReal(HMinText);
+        WatchedRun Run(0, 0);
+        PassWatch& Watch = Run.Watch;
+        // Passes made when the last line was written, and when the one before it was.
+        std::uint64_t PassesAtLine = 0, PassesAtLineBefore = 0;
         int Lines = 0;
         bool LinesInOrder = true;
         SystemState Before = InitialState, Last = InitialState;
@@ -170,6 +210,24 @@
             Before = Last;
             Last = State;
             ++Lines;
+            PassesAtLineBefore = PassesAtLine;
+            PassesAtLine = Watch.Passes;
+            Run.Reached = N;  // the next interval starts here
+        };
+        // Solves the interval under way again, from the last line and its count of passes: the
+        // polls have to see the same x and the error, passed on, has to come at the same pass.
+        const auto SolveUnderWay = [&] {
+            SystemState Again = Last;
+            WatchedRun Repeated(PassesAtLine, Lines);
+            try {
+                SolveInterval(Lines, Lines + 1, Again, HMin, Eps, Repeated.Watch);
+            } catch (const Exception&) {
+                EXPECT_EQ(Repeated.Watch.Passes, Watch.Passes);
+                const std::map<std::uint64_t, Extended> SinceLine(
+                    Run.Polled.upper_bound(PassesAtLine), Run.Polled.end());
+                EXPECT_TRUE(Repeated.Polled == SinceLine) << "the polls saw another course";
+                throw;
+            }
         };
 
         Outcome Result;
@@ -177,24 +235,32 @@
             GoRun(EpsText, HMinText, Watch, OnInterval);
             Result = Outcome::Lines;
             EXPECT_EQ(Lines, GoIntervals);
+            EXPECT_EQ(Run.Polled.size(), Watch.Passes / PollEvery);
         } catch (const ENeverEnds&) {
             Result = Outcome::Refused;
             EXPECT_EQ(Lines, 0) << "a refusal comes before the first pass";
             EXPECT_EQ(Watch.Passes, 0u);
+            EXPECT_TRUE(Eps <= 0) << "with a positive accuracy a run may end";
         } catch (const EStalled&) {
             Result = Outcome::Stalled;
             EXPECT_GE(Watch.Passes, Watch.StallLimit);
+            // The standstill lies within the interval under way.
+            EXPECT_GE(Watch.Passes - PassesAtLine, Watch.StallLimit);
+            EXPECT_TRUE(Run.StoodStill()) << "x moved in the last stall limit of passes";
+            EXPECT_THROW(SolveUnderWay(), EStalled);
         } catch (const EMathError&) {
             Result = Outcome::FloatingPoint;
+            EXPECT_THROW(SolveUnderWay(), EMathError);
         } catch (const EAbort&) {
             Result = Outcome::Cancelled;
-            ASSERT_TRUE(CancelledHere);
+            ASSERT_TRUE(Run.CancelledHere);
             // Still moving: x went on in the last stall limit of passes (plus one poll), or
             // the watch would have stopped the run as stalled.
-            const std::uint64_t Now = Polled.rbegin()->first;
-            const auto Then = Polled.find(Now - Watch.StallLimit - PollEvery);
-            ASSERT_NE(Then, Polled.end());
-            EXPECT_GT(Polled.rbegin()->second, Then->second);
+            const std::uint64_t Now = Run.Polled.rbegin()->first;
+            const auto Then = Run.Polled.find(Now - Watch.StallLimit - PollEvery);
+            ASSERT_NE(Then, Run.Polled.end());
+            EXPECT_GT(Run.Polled.rbegin()->second, Then->second);
+            EXPECT_THROW(SolveUnderWay(), EAbort);
         }
         EXPECT_TRUE(LinesInOrder) << "lines written: " << Lines;
         if (Lines > 0) {
@@ -202,8 +268,8 @@
             // again from the line before gives the same bits.
             SystemState Again = Before;
             PassWatch Unpolled;
-            SolveInterval(Lines - 1, Lines, Again, TextToReal(HMinText), TextToReal(EpsText),
-                          Unpolled);
+            SolveInterval(Lines - 1, Lines, Again, HMin, Eps, Unpolled);
+            EXPECT_EQ(Unpolled.Passes, PassesAtLine - PassesAtLineBefore);
             EXPECT_EQ(std::memcmp(&Again.Y, &Last.Y, 10), 0);
             EXPECT_EQ(std::memcmp(&Again.Z, &Last.Z, 10), 0);
             EXPECT_EQ(std::memcmp(&Again.W, &Last.W, 10), 0);
@@ -212,6 +278,11 @@
         if (Result != Outcome::Lines) {
             EXPECT_LT(Lines, GoIntervals);
         }
+        if (Result != Outcome::Refused) {
+            EXPECT_TRUE(Eps > 0 || HMin > 0) << "no pass can be accepted: to be refused";
+        }
+        EXPECT_TRUE(Run.OnTime) << "a poll came at another pass than every " << PollEvery << "th";
+        EXPECT_TRUE(Run.Forward) << "x went back within an interval";
         ++Seen[Result];
     }
 
